`zpack extract --overwrite` can destroy a good file. When a packed entry's data is damaged and its target already exists, the existing file is given up before the damage is noticed. The failed output is then removed, so the user has neither the old nor the new version.

An entry whose data does not decompress should leave the file it would have replaced as it was. The failure message should say that the existing file is kept, and the end of the run should give the number of such files. The exit code stays 1, and the remaining entries are still extracted.

For a file entry, the callback in `Extract` calls `tree.NewFile(levels, options.overwrite, &why)` first and only then runs `ExplodeEntry` with a sink that writes to the returned descriptor. If the decompressor reports anything other than `ExplodeOk`, its `ResultName` becomes the error, `tree.Discard(file, levels)` closes and removes the file, and `status` becomes 1. For a target that did not exist before, this is right: no partial file stays behind.

With `overwrite` set and a file already at the path, the same order loses data. `NewFile` is documented to replace an existing file when `overwrite` is true, so the old contents are already given up by the time the first compressed byte is looked at. The removal that tidies up a partial file then takes away the last trace of the old one. The cause is purely the order: the decision to replace is made before it is known whether there is anything good to replace the file with.

Take an entry `\data\a.txt` whose second data byte is 9, while `data/a.txt` exists below the target. Explode accepts only 4, 5 or 6 there and returns `ExplodeBadDictionarySize`. Today `NewFile` returns a descriptor, the result is not `ExplodeOk`, `Discard` removes `data/a.txt`, and a "failed" message is printed. The user started with a usable file and now has none.

With the new order, `ExtractFile` probes the path, gets `Existing::File`, and calls `CheckData`, which decompresses the entry without writing. That returns false with the same `ResultName` text, so `NewFile` is never called. The message becomes "zpack: data/a.txt: failed: ", then that text, then "; the existing file is kept". `data/a.txt` is untouched, and the function returns `FileResult::Kept`.

The obvious alternative is to write to a temporary name and rename it over the target once it is complete. `OutputTree` offers no rename, though, and its purpose is to reach every output without passing through a link. Renaming would therefore have to be built there with the same care, and going around the class from here would undo what it is for. Since this change is to stay within the extraction code, I rule that out.

Holding the decompressed data in memory until the end is the other candidate. The entry header gives `storedSize`, which is the compressed size, but no unpacked size, so I would have no bound on the buffer before starting. Decompressing twice costs time but no memory worth mentioning, and it goes through the same `ExplodeEntry` path as the real extraction, so the check cannot disagree with it about what counts as damaged.

The extra pass is limited to the entries that need it. `ExtractFile` probes only when `overwrite` is true, and it checks only when the answer is `Existing::File`. An extraction into a fresh directory therefore still decompresses each entry once. For `Link`, `Directory` and `Other`, I go straight to `NewFile` as today, so the refusals that it gives keep their reasons.

The reader position needs care. `ExplodeEntry` expects the walk's reader to stand at the entry's data, and the check moves it. `CheckData` therefore ends with `SetSourcePosition(dataStart)`, and if that fails it reports that the data cannot be read a second time, which also leaves the existing file alone. After a failed check I do not need to reposition, because `WalkEntries` itself seeks to `dataStart + storedSize` once the callback returns true. The function is declared in `engine/source_reader.h`, and I include that header directly rather than leaning on another header to bring it in.

An entry with `storedSize` 0 never reaches `ExplodeEntry` today and counts as `ExplodeOk`. `Decompress` keeps that rule for both passes. An existing file that such an entry replaces thus passes the check, the reader is set to where it already stands, and the result is an empty file reported with 0 bytes, as at present.

The single callback would become hard to follow with another failure path in it, so I move the work for one file into `ExtractFile`, with a small `FileEntry` carrying the levels, the shown name, the times, the stored size and the data start. It returns a `FileResult`, and the callback turns that into `status` and the count. Several places print the same "zpack: name: refused/failed: reason" shape, so one `ReportEntry` prints them all. The refusal texts and the texts for failed writes come out exactly as before.

The count at the end is worth having because a large extraction prints a line for every file, and a kept file is easy to miss among them. It goes to stderr, after the check that the walk was complete, and only when at least one file was kept. Runs without such an entry therefore print nothing new. A kept file still sets `status` to 1: the request to extract that entry was not fulfilled, and scripts should notice.

One limit is deliberate. The check proves that the entry decompresses; it cannot prove that the disk will take the output. If `OutputTree::Write` or `OutputTree::Finish` fails after the replacement has begun, the output is still discarded, as today. I keep the opening comment precise about this: it speaks of the entry's data decompressing and makes no promise that an overwrite can always be undone.

A packed file may hold the same name twice. With `overwrite`, the second entry finds the file that the first one has just written, so it is checked too. If the second is damaged, the first one's output survives, which seems the most useful outcome and needs no special case.

A test should pack two files, damage the data of one, put known contents at both targets and extract with overwrite. It should find the damaged entry's target byte for byte unchanged, the other target replaced, exit code 1, and both the "kept" wording and a count of 1 on stderr. A second case with the damaged entry's target absent should find no file there afterwards and no count. A third should replace a file from an intact entry larger than one 4096-byte output block, so that a reader left in the wrong place after the check would show.

@@ -1,11 +1,13 @@
 // zpack extract: recreates a packed file's entries below a directory, with names converted from the
 // packed file's code page, never through a link that is already there, never over an existing file
-// unless asked to, and without leaving a partial file behind a failed write.
+// unless asked to and then only when the entry's data decompresses, and without leaving a partial
+// file behind a failed write.
 #include <cinttypes>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "engine/source_reader.h"
 #include "tools/zpack/code_pages.h"
 #include "tools/zpack/output_tree.h"
 #include "tools/zpack/packed_reading.h"
@@ -65,8 +67,13 @@
 
 namespace {
 
+// shown is ready for the terminal; outcome is "refused" or "failed".
+void ReportEntry(const std::string& shown, const char* outcome, const std::string& why) {
+  std::fprintf(stderr, "zpack: %s: %s: %s\n", shown.c_str(), outcome, why.c_str());
+}
+
 void Refuse(const std::string& name, int codePage, const std::string& why) {
-  std::fprintf(stderr, "zpack: %s: refused: %s\n", ShowPacked(name, codePage).c_str(), why.c_str());
+  ReportEntry(ShowPacked(name, codePage), "refused", why);
 }
 
 // Without overwrite nothing is written when any entry's file is already there.
@@ -86,6 +93,67 @@
   return found;
 }
 
+// Decompresses the entry data at which the walk's reader stands into stream's sink, which sets why
+// when it stops. An entry without data delivers nothing. false with the reason.
+bool Decompress(uint32_t storedSize, EntryStream* stream, std::string* why) {
+  why->clear();
+  ExplodeResult result = storedSize == 0 ? ExplodeOk : ExplodeEntry(storedSize, stream);
+  if (why->empty() && result != ExplodeOk) *why = ResultName(result);
+  return why->empty();
+}
+
+// Decompresses the entry without writing it, then puts the reader back at its data.
+bool CheckData(uint32_t storedSize, int64_t dataStart, std::string* why) {
+  EntryStream stream;
+  stream.sink = [](const char*, uint32_t) { return true; };
+  if (!Decompress(storedSize, &stream, why)) return false;
+  if (!SetSourcePosition(dataStart)) {
+    *why = "its data cannot be read a second time";
+    return false;
+  }
+  return true;
+}
+
+struct FileEntry {
+  Levels levels;
+  std::string shown;  // the name for messages
+  EntryTimes times;
+  uint32_t storedSize;
+  int64_t dataStart;
+};
+
+// Kept: the entry failed before the existing file at its place was touched.
+enum class FileResult { Extracted, Failed, Kept };
+
+// Writes one file entry, at whose data the walk's reader stands, and prints what became of it.
+FileResult ExtractFile(OutputTree& tree, const FileEntry& entry, bool overwrite) {
+  std::string why;
+  // NewFile gives up the existing file, so the data must have proved good before.
+  if (overwrite && tree.Probe(entry.levels) == Existing::File && !CheckData(entry.storedSize, entry.dataStart, &why)) {
+    ReportEntry(entry.shown, "failed", why + "; the existing file is kept");
+    return FileResult::Kept;
+  }
+  int file = tree.NewFile(entry.levels, overwrite, &why);
+  if (file < 0) {
+    ReportEntry(entry.shown, "refused", why);
+    return FileResult::Failed;
+  }
+  EntryStream stream;
+  stream.sink = [&](const char* data, uint32_t size) { return OutputTree::Write(file, data, size, &why); };
+  if (!Decompress(entry.storedSize, &stream, &why)) {
+    tree.Discard(file, entry.levels);
+    ReportEntry(entry.shown, "failed", why);
+    return FileResult::Failed;
+  }
+  if (!OutputTree::Finish(file, entry.times, &why)) {
+    tree.Discard(-1, entry.levels);
+    ReportEntry(entry.shown, "failed", why);
+    return FileResult::Failed;
+  }
+  std::printf("%s (%" PRIu64 " bytes)\n", entry.shown.c_str(), stream.total);
+  return FileResult::Extracted;
+}
+
 }  // namespace
 
 int Extract(const char* path, const char* targetDir, const ExtractOptions& options) {
@@ -103,6 +171,7 @@
     return 1;
   }
   int status = 0;
+  uint32_t kept = 0;  // existing files whose entries failed before replacing them
   std::vector<std::pair<Levels, EntryTimes>> directories;
   uint32_t walked = WalkEntries(packed.file, [&](EntryHeaderBuffer& b, int64_t dataStart) {
     const EntryHeader& h = b.header;
@@ -119,7 +188,7 @@
     times.write = h.writeTime;
     if (h.entryFlags & EntryIsDirectory) {
       if (!tree.MakeDirectory(levels, &why)) {
-        std::fprintf(stderr, "zpack: %s: refused: %s\n", shown.c_str(), why.c_str());
+        ReportEntry(shown, "refused", why);
         status = 1;
       } else {
         directories.emplace_back(levels, times);
@@ -130,35 +199,18 @@
       status = 1;
       return false;
     }
-    int file = tree.NewFile(levels, options.overwrite, &why);
-    if (file < 0) {
-      std::fprintf(stderr, "zpack: %s: refused: %s\n", shown.c_str(), why.c_str());
-      status = 1;
-      return true;
-    }
-    std::string writeError;
-    EntryStream stream;
-    stream.sink = [&](const char* data, uint32_t size) { return OutputTree::Write(file, data, size, &writeError); };
-    ExplodeResult result = h.storedSize == 0 ? ExplodeOk : ExplodeEntry(h.storedSize, &stream);
-    if (writeError.empty() && result != ExplodeOk) writeError = ResultName(result);
-    if (!writeError.empty()) {
-      tree.Discard(file, levels);
-      std::fprintf(stderr, "zpack: %s: failed: %s\n", shown.c_str(), writeError.c_str());
-      status = 1;
-      return true;
-    }
-    if (!OutputTree::Finish(file, times, &writeError)) {
-      tree.Discard(-1, levels);
-      std::fprintf(stderr, "zpack: %s: failed: %s\n", shown.c_str(), writeError.c_str());
-      status = 1;
-      return true;
-    }
-    std::printf("%s (%" PRIu64 " bytes)\n", shown.c_str(), stream.total);
+    const FileEntry entry = {levels, shown, times, h.storedSize, dataStart};
+    const FileResult result = ExtractFile(tree, entry, options.overwrite);
+    if (result != FileResult::Extracted) status = 1;
+    if (result == FileResult::Kept) ++kept;
     return true;
   });
   // Directory times last: writing their contents has changed them.
   for (auto it = directories.rbegin(); it != directories.rend(); ++it) tree.SetDirectoryTimes(it->first, it->second);
   if (!WalkComplete(walked)) status = 1;
+  if (kept > 0) {
+    std::fprintf(stderr, "zpack: existing files kept because their entries failed: %" PRIu32 "\n", kept);
+  }
   return status;
 }
 
